At start-up, the first leftover file or folder that cannot be removed ends the whole clean-up. The leftovers after it are not even tried, and since the same item probably fails again next time, they can pile up behind it. The error also mentions only that one item.

Please have the clean-up try each leftover it found and remove what it can, then fail before the case root is touched, as it does today. A single failure should reach the caller unchanged. Several should arrive as one std::runtime_error that gives their number and quotes the first ten.

StoreRecovery::run removes leftovers in two plain loops. The first calls removeFile for each collected file, and the second calls support::RemoveTreeInsideRoot for each collected folder, after CaseRemoval::finishAside when the folder is a case that was set aside. Both removal functions throw std::runtime_error when something cannot go, and neither loop catches it. The first failure therefore leaves run at once.

That stop has a wider effect than it needs to have. The leftovers are independent of each other: a part file that cannot be deleted says nothing about the next part file or about a folder elsewhere in the data folder. Yet one bad file in the first loop means that no folder is handled at all, so a case that was set aside also keeps its line in the case list until a later start-up gets past the bad file. If the cause persists and the walk meets the entries in the same order, which is likely, every later start-up stops at the same place.

Take three collected files, a, b and c, and one set-aside folder d, where only b cannot be removed. Under the present lines a goes, removeFile throws for b, and both c and d stay on the disk. Under the new lines a goes, the failure for b is kept, c and d go, and then the exception for b is thrown. The outcome for the caller is the same exception, but only b is left for the operator to deal with.

The failure must still be raised. The declared contract of run is that it throws std::runtime_error when something cannot be removed or finished, so logging a failure and carrying on into the journals would be a change that callers do not expect. I also want the throw to stay where it effectively is now, before store.settings().caseRoot is looked at. Renumberings, page moves and the mending then still run only on a data folder whose leftovers are gone.

I put the collecting into a small class in the anonymous namespace, RemovalFailures, with attempt to run one removal and throwIfAny to raise what was kept. The alternative is a try block in each loop with shared local variables, but that writes the same bookkeeping twice and hides the two loops under it. A new field in Report would not serve either, because run throws and the caller never receives the Report; it would also mean changing the header for something that the exception can already carry.

A single failure deserves special care, because it is probably the usual case. I keep it as a std::exception_ptr and use std::rethrow_exception, so the caller gets the same exception object type and the same text as now. If I wrapped it in a new std::runtime_error, a derived type such as std::filesystem::filesystem_error would be lost, and the message would change for no benefit.

With two or more failures there is no single original to pass on, so I build one std::runtime_error. Its text starts with the number of leftovers, names the data folder, and then quotes the individual messages separated by semicolons. This keeps it on one line as long as the quoted messages are single lines, in the same manner as the existing error for a failed walk.

The quoting needs a limit. If the data folder sits on a file system that has become read-only, every removal fails, and there could be hundreds of them. Quoting all of these would give a message that nobody can read. I quote the first ten and count the rest: with twelve failures the text begins with 12, holds ten messages and ends with "and 2 more"; with exactly ten, all are quoted and nothing is appended. The comparison is count_ < kMostQuoted before the increment, which gives exactly ten quotes.

Only std::runtime_error is caught. That is what the file steps promise, and it covers std::system_error and the filesystem errors derived from it. Anything else, such as std::bad_alloc or a std::logic_error, points to a problem that going on would not help, so it passes through at once as it does today.

For a set-aside case folder, finishAside and the removal of the tree have to remain one unit. If finishAside throws and the tree were deleted anyway, the case could keep its line in the list while the evidence of the interrupted removal is gone. I therefore run both inside the same attempt call: a throwing finishAside skips RemoveTreeInsideRoot, the folder stays under its aside name, and the next start-up tries it again. The folder may also stay partly emptied when the tree removal itself fails, but by then finishAside has already done its work.

The counting does not change. leftoversRemoved goes up only when a removal returns true, and attempt returns false both for something that had already vanished and for a failure. A failed walk is also still reported before any removal begins, since that check stands ahead of the loops and I leave it alone. What does need updating is the opening comment of the file, which describes the order of the clean-up and should now say what happens to a leftover that cannot go.

A test should pin down three things. With one leftover that cannot be removed among several, the others are gone afterwards, the exception carries the message of that one item, and a journal waiting in the case root is untouched. With two failures, the text begins with 2 and holds both messages. With more than ten, the text ends with the right remainder. How best to provoke a failure has to be checked on the test platform; a folder without write permission around a part file is the obvious way, but it does not work for a test that runs as root.

@@ -1,14 +1,18 @@
 /*
  * Cleans the data folder at start-up, then settles the case root. One walk collects leftover files
  * and folders by name without entering the folders found. The files are removed first. Each folder
- * follows, and a case folder that was set aside has its removal finished before it goes. With a
- * usable case root, the journals are finished in a fixed order. Cases and documents listed without
- * folders are then unlisted and unlisted pages mended, each step adding to the report.
+ * follows, and a case folder that was set aside has its removal finished before it goes. A leftover
+ * that cannot be removed does not keep the others from going; such failures are raised together
+ * before the case root is touched. With a usable case root, the journals are finished in a fixed
+ * order. Cases and documents listed without folders are then unlisted and unlisted pages mended,
+ * each step adding to the report.
  */
 #include "control/store/StoreRecovery.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +44,47 @@
     if (name.size() < mark.size() + 7) return false;
     return name.substr(name.size() - 6 - mark.size(), mark.size()) == mark;
 }
+
+// Keeps the failures met while the leftovers are removed, so that one leftover that cannot go does
+// not keep the ones after it, and raises them together once each leftover was tried.
+class RemovalFailures {
+public:
+    // Runs one removal; true when it took something away. A std::runtime_error, the error of the
+    // file steps, is kept for throwIfAny and gives false; any other exception passes through.
+    template <typename Removal>
+    bool attempt(const Removal& removal) {
+        try {
+            return removal();
+        } catch (const std::runtime_error& e) {
+            if (count_ == 0) first_ = std::current_exception();
+            if (count_ < kMostQuoted) {
+                quoted_ += count_ == 0 ? " " : "; ";
+                quoted_ += e.what();
+            }
+            ++count_;
+            return false;
+        }
+    }
+
+    // Does nothing when no removal failed. A single failure is thrown again just as it was; several
+    // become one std::runtime_error with their number and the first texts.
+    void throwIfAny(const fs::path& dataRoot) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string text = std::to_string(count_) + " leftovers in the data folder \"" + dataRoot.string() +
+                           "\" cannot be removed:" + quoted_;
+        if (count_ > kMostQuoted) text += "; and " + std::to_string(count_ - kMostQuoted) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // On a read-only disk every removal fails; the text stays readable all the same.
+    static constexpr int kMostQuoted = 10;
+
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string quoted_;  // the first kMostQuoted texts, each with its separator before it
+};
 
 // Takes off the lists every case and document whose folder is gone (damage a
 // crash of an earlier version left): nothing of them is left to lose, and
@@ -83,6 +128,7 @@
 
 StoreRecovery::Report StoreRecovery::run(const fs::path& dataRoot, CaseStore& store) {
     Report report;
+    RemovalFailures failures;
     std::vector<fs::path> files, folders;
     std::error_code ec;
     // The default walk never follows a link to a folder.
@@ -103,12 +149,18 @@
     // A failed walk throws before anything is removed.
     if (ec) throw std::runtime_error("cannot read the data folder \"" + dataRoot.string() + "\": " + ec.message());
     for (const fs::path& file : files)
-        if (removeFile(file)) ++report.leftoversRemoved;
+        if (failures.attempt([&] { return removeFile(file); })) ++report.leftoversRemoved;
     for (const fs::path& folder : folders) {
-        // The set-aside case folder's removal is finished before its tree goes.
-        if (CaseRemoval::isAsideName(folder.filename().string())) CaseRemoval(store).finishAside(folder);
-        if (support::RemoveTreeInsideRoot(folder, dataRoot)) ++report.leftoversRemoved;
+        const bool removed = failures.attempt([&] {
+            // The set-aside case folder's removal is finished before its tree goes. When that
+            // fails the tree stays under its aside name, so the next start-up tries again.
+            if (CaseRemoval::isAsideName(folder.filename().string())) CaseRemoval(store).finishAside(folder);
+            return support::RemoveTreeInsideRoot(folder, dataRoot);
+        });
+        if (removed) ++report.leftoversRemoved;
     }
+    // The case root is settled only in a data folder whose leftovers are gone.
+    failures.throwIfAny(dataRoot);
     const fs::path caseRoot = store.settings().caseRoot;
     if (!caseRoot.empty() && isDirectoryNotLink(caseRoot)) {
         // A case's number first: the journals after it name cases by their numbers.
